When an expression decodes to the Steps form, operators that work on constants alone stay in the step pool, so a script that runs the expression repeatedly computes the same intermediate result on every run. Decoding should settle such results once, so that less work is left per run. The value, index, bytes consumed and reported form of an expression must stay as they are.

DecodeExpression ends its Steps case by storing first and the number of steps it has collected, so arithmetic on constants is kept exactly as the byte code spells it. The machine keeps the pool in a cache and passes it to EvaluateDecoded, and variables.h says that decoding exists for expressions that run again and again. A subexpression such as 3 + 4 therefore costs two pushes and an operator call on every run, although its result is already known when the expression is decoded.

I fold these in a small helper, FoldConstants, which runs over the new steps just before out.count is set. In postfix code, the steps directly in front of an operator are its operands when they are plain constant pushes. It is therefore enough to look at the last one or two steps kept so far. A folded result is itself a constant push, so an operator that follows can use it in turn. I call the function in the operator's own row of kOperators, so wrapping and division by zero follow the rules in operators.h without being restated here.

Take `1 3 1 4 139 2 10 136 0`, which is (3 + 4) * v[10]. Today out.count is 5. With folding, the pool holds the constant 7, variable 10 and the multiplication, so out.count is 3. If v[10] is 6, the value is 42 either way, and out.used stays 18 because folding does not touch it. Similarly, `2 10 1 5 131 139 0` goes from four steps to three, with -5 as the constant.

The operators &, * (dereference) and = must not be folded this way. The first works on the index, the second reads a variable that may change between runs, and the third may store. Their rows have a null fn, so testing fn leaves them in place. The index of a folded result is also right: a constant has index -1, and so does the result of every operator that has a function. A unary operator with nothing pushed before it works on entry 0, so the helper compares kept with first and never takes a step of an earlier expression in the shared pool as an operand.

I considered folding before the form is chosen, which could turn some of these expressions into Constant or Binary. However, variables.h defines those forms by the shape of the byte code, and I don't want the reported form to change, so the folding stays inside the Steps case. A test should pin down the step counts of the two examples and compare value, index and used with Evaluate. It should also decode into a pool that already holds a constant step and check that this step survives, and cover & on a constant, which must still give -1.

@@ -237,6 +237,31 @@
   result.used = static_cast<std::uint32_t>(p - code);
   return result;
 }
+
+namespace {
+// Works out the operators on constants alone among the steps from `first` on: the operand
+// steps and the operator become one step that pushes the result. &, * and = have no function
+// and stay; a result has index -1, as a constant has.
+void FoldConstants(std::vector<ExprStep>& pool, std::size_t first) {
+  std::size_t kept = first;  // the steps before it are done
+  for (std::size_t i = first; i < pool.size(); ++i) {
+    const ExprStep step = pool[i];
+    const OperatorInfo* op = FindOperator(step.code);
+    if (op && op->fn) {
+      const std::size_t operands = op->arity == Arity::Unary ? 1 : 2;
+      if (kept - first >= operands && pool[kept - operands].code == 1 && pool[kept - 1].code == 1) {
+        // A unary operator's function ignores its second argument.
+        ExprStep& a = pool[kept - operands];
+        a.operand = op->fn(a.operand, pool[kept - 1].operand);
+        kept -= operands - 1;
+        continue;
+      }
+    }
+    pool[kept++] = step;
+  }
+  pool.resize(kept);
+}
+}  // namespace
 
 bool DecodeExpression(const std::uint8_t* code, const std::uint8_t* end, std::vector<ExprStep>& pool,
                       DecodedExpr& out) {
@@ -295,7 +320,8 @@
   }
   out.form = ExprForm::Steps;
   out.first = static_cast<std::uint32_t>(first);
-  out.count = static_cast<std::uint32_t>(count);
+  FoldConstants(pool, first);
+  out.count = static_cast<std::uint32_t>(pool.size() - first);
   return true;
 }
 
